The tests compare the music shader's tempo map with `beatAtTime` at only a few times, so an entry that went wrong on one side elsewhere in the song would pass unnoticed, and notes and the bar clock would drift apart. Please compare the two along the whole song, at each half second from 0.5 s to 189 s, for the beat and the beats per second. Also check that beats per second and seconds per beat stay reciprocal, and that both sides change segment at the same instant at 108.3871, 112.1966, 148.4585 and 171.3748 s. Keep the existing checks.

The test entry reads the tempo map by calling `mainSynth` at a time and then looking at the globals `BT`, `BPS` and `SPB`. The cases that return all three do this at 108.3871, 108.3872 and 189 seconds, each with its own literal and its own branch. The check just before the glide test compares some further `BT` readings with `beatAtTime`, to 2e-5 beats. That covers a few points of a song that is more than three minutes long.

The tempo map exists twice, once for the shader and once behind `beatAtTime`, and the C++ header promises that both compute the same beat. A segment that no reading falls into is not compared at all. If its start time or its rate differed on one side, the bar clock would disagree with the notes for that stretch, and the suite would stay green. This is the gap I want to close.

More branches with literal times would be the obvious extension, but they scale badly. Each branch holds another call of `mainSynth`, and the file's opening comment already says that the LLVM compile is long. The compiler probably inlines these calls, so dozens of them would make every run slower. The times should therefore come from uniforms, with one call serving a whole row of pixels.

I give the test entry a fourth mode, `iCase` 3. Pixel i computes its time as `iFirstTime` plus i times `iTimeStep`, calls `mainSynth` once, and writes `BT`, `BPS`, `SPB` and the time itself. Returning the time matters, because the C++ side can then confirm that the shader really read the map at the intended instant. Without it, a uniform that never arrived would look like an error in the map.

To keep the program from growing, I also fold the three literal tempo cases into one branch with a constant array of times, the form that other cases of the entry take. Pixels 1, 2 and 3 keep the same times and the same meaning, so the tests that read them need no change. Three calls become one, and the new mode adds one, so the entry ends up with one call of `mainSynth` fewer than before.

On the C++ side, `draw` already sets the uniforms, so it is the right place to pass the two new ones. They travel as a `TimeRow` in a last, defaulted parameter, and existing callers compile and behave as they do now. For the other modes both values are zero and nothing reads them. A small `tempoRow` helper turns the returned floats into named readings, which keeps channel indices out of the tests.

The long row has 378 pixels with a first time of 0.5 s and a step of 0.5 s, so its last pixel reads 189 s. Pixel 199, for example, reads 100 s. Among the present tempo cases in that branch, the nearest reading is at 108.3871 s, so a disagreement at 100 s could go unseen if it had vanished by then. With the row, the shader's beat at 100 s has to lie within 2e-5 of `beatAtTime(100.0)`.

Half seconds are chosen for more than convenience. Every multiple of 0.5 in this range is exact in single precision, so the shader and the C++ code receive the same time without rounding. The boundaries I know of carry four decimals, so a half second either equals such a boundary or lies at least 0.0001 s from it. No sample can fall on different sides of a boundary merely because one side works in floats.

I stop at 189 s because that time is already known to give a valid reading. The case at 189.38 s reads the sound rather than the tempo, and `mainSynth` may well return early past the end of the song without setting the globals. I start at 0.5 s rather than 0 to stay off the start of the first segment, where the question of which segment holds the time has no useful answer.

The beat alone could hide a wrong `BPS`, since nothing guarantees that `BT` is computed from that global. I therefore compare `BPS` with the slope of `beatAtTime` over the 1/32768 s before each sample. Looking backwards is deliberate: a time exactly on a boundary belongs to the earlier segment, so both ends of the interval use the same rate. The interval is also shorter than 0.0001 s, so it does not reach back across a boundary at the known precision.

`SPB` has no counterpart in `music/tempo.h`, so I check it against `BPS`. The two should be reciprocal, but they are probably rounded separately to four decimals, so their product is only near 1. A tolerance of 5e-4 leaves room for that rounding and still catches an entry paired with the wrong neighbour. A tighter bound would test the rounding of the data rather than the agreement of the map.

A half-second grid does not pin down when a segment begins, because a boundary that moved slightly would lie between two samples. For that I use rows of three neighbouring floats around 108.3871, 112.1966, 148.4585 and 171.3748 s. The step is the difference between the boundary and the float below it, and all three floats share one binade, so the shader's sums are exact. The middle pixel is compared at the decimal time, because its rounded float could fall just past the double that the C++ map holds.

The first boundary shows what this catches. `music/tempo.h` documents a step back of 0.0036 beats at 108.3871 s. One float is about 7.6e-6 s there, so the reading on the boundary is about 56.0036 beats and the next one is about 56.0000. If one side put the boundary into the later segment, the two would differ by 0.0036, far more than 2e-5. At 112.1966 s the step is probably too small for the beat to show it, so there the comparison of rates on each side does the work.

The beat tolerance stays at the 2e-5 that the neighbouring check uses. By my estimate, the rounding of a boundary time near 189 s, of the rate and of the final sum adds up to somewhat over 1e-5 beats in single precision. That leaves a margin without hiding a wrong fourth decimal in a rate, which grows past the tolerance within a second. Failure messages give the time in seconds, so a mismatch points straight at the segment concerned.

@@ -1,6 +1,7 @@
 // The music shader on llvmpipe: a handful of samples of a small score built here in the
 // score image's layout, and single functions called through a test entry, against values
-// worked out in C++. One program serves every draw, since its LLVM compile is long.
+// worked out in C++, and the shader's tempo map along the whole song against the C++ one.
+// One program serves every draw, since its LLVM compile is long.
 
 #include <array>
 #include <cmath>
@@ -65,9 +66,12 @@
     return packScore(tracks, patterns, drumRel);
 }
 
-// The cases of the test entry, one per pixel; each leaves its numbers in r.
+// The cases of the test entry, one per pixel; each leaves its numbers in r. iCase 0 is
+// the shader's own main, 1 the unit cases, 2 the packing of frames, and 3 a tempo row,
+// whose pixel i reads the tempo map at iFirstTime + i*iTimeStep seconds.
 const char *const testEntry = R"(
 uniform int iCase;
+uniform float iFirstTime, iTimeStep;
 void main()
 {
     if(iCase == 0) {
@@ -84,11 +88,19 @@
         fragColor = r;
         return;
     }
+    if(iCase == 3) {
+        float time = iFirstTime + float(i)*iTimeStep;
+        mainSynth(time);
+        fragColor = vec4(BT, BPS, SPB, time);
+        return;
+    }
     float inf = env_AHDSRexp(-1., 5., 0., 0., .2, 0., 1.);
     if(i == 0) r.xy = mainSynth(189.38);
-    else if(i == 1) { mainSynth(108.3871); r.xyz = vec3(BT, BPS, SPB); }
-    else if(i == 2) { mainSynth(108.3872); r.xyz = vec3(BT, BPS, SPB); }
-    else if(i == 3) { mainSynth(189.); r.xyz = vec3(BT, BPS, SPB); }
+    else if(i >= 1 && i < 4) {
+        const float times[3] = float[3](108.3871, 108.3872, 189.);
+        mainSynth(times[i - 1]);
+        r.xyz = vec3(BT, BPS, SPB);
+    }
     else if(i == 4) r = vec4(glide(1e-5, .125, 12.), glide(0., .125, 12.), .124*glide(.124, .125, 12.), .126*glide(.126, .125, 12.));
     else if(i == 5) r = vec4(glide(.5, .125, 12.), .125*glide(.125, .125, 12.), 0., 0.);
     else if(i >= 6 && i < 18) {
@@ -139,6 +151,17 @@
 struct Target {
     int width, height;
     bool bytes;  // RGBA8 like the block renderer's target, else GL_RGBA32F
+};
+
+// The song times of a tempo row: pixel i reads the map at first + i * step seconds.
+struct TimeRow {
+    float first = 0.0f, step = 0.0f;
+};
+
+// What the shader's tempo map gives at one time.
+struct TempoReading {
+    float beat, bps, spb;  // song beat, beats per second, seconds per beat
+    float time;            // seconds, as the shader worked it out
 };
 
 class MusicTest : public GlTest {
@@ -177,9 +200,9 @@
 
     // One draw of the program over a small target with the block renderer's uniforms,
     // on the first test score unless another is given; the pixels come back as floats
-    // (bytes as 0 to 255), bottom row first.
+    // (bytes as 0 to 255), bottom row first. Only a tempo row reads times.
     static std::vector<float> draw(int testCase, Target target, float blockOffset, float texSize,
-                                   GLuint sequence = 0) {
+                                   GLuint sequence = 0, TimeRow times = {}) {
         std::vector<float> pixels(size_t(target.width) * target.height * 4, -1.0f);
         EXPECT_EQ(log, "");
         if (!log.empty()) return pixels;
@@ -204,6 +227,8 @@
         glUniform1i(glGetUniformLocation(program, "iSequence"), 0);
         glUniform1f(glGetUniformLocation(program, "iSequenceWidth"), float(ScoreTextureWidth));
         glUniform1i(glGetUniformLocation(program, "iCase"), testCase);
+        glUniform1f(glGetUniformLocation(program, "iFirstTime"), times.first);
+        glUniform1f(glGetUniformLocation(program, "iTimeStep"), times.step);
         drawFullscreenQuad();
         glUseProgram(0);
         if (target.bytes) {
@@ -230,6 +255,23 @@
         return pixels[size_t(group)];
     }
     static const float *unit(int i, int group = 0) { return &units(group)[size_t(i) * 4]; }
+
+    // The shader's tempo map at count times, one pixel each.
+    static std::vector<TempoReading> tempoRow(TimeRow times, int count) {
+        std::vector<float> pixels = draw(3, {count, 1, false}, 0.0f, float(count), 0, times);
+        std::vector<TempoReading> readings;
+        for (int i = 0; i < count; i++) {
+            const float *p = &pixels[size_t(i) * 4];
+            readings.push_back({p[0], p[1], p[2], p[3]});
+        }
+        return readings;
+    }
+
+    // The map at every half second from 0.5 s to 189 s, times that floats hold exactly.
+    static const std::vector<TempoReading> &songTempo() {
+        static const std::vector<TempoReading> readings = tempoRow({0.5f, 0.5f}, 378);
+        return readings;
+    }
 };
 
 GLuint MusicTest::program = 0;
@@ -375,6 +417,55 @@
         EXPECT_NEAR(unit(pixel)[3], beatAtTime(unit(pixel)[2]), 2e-5) << pixel;
 }
 
+// Seconds over which the C++ map's rate is taken: less than the 0.0001 s to which the
+// map's boundaries are given, so that the span holds no boundary strictly inside it.
+const double slopeSpan = 1.0 / 32768;
+
+// The rate of the C++ map in beats per second, between time and time + span (seconds;
+// a negative span looks back, into the segment that a time on a boundary belongs to).
+double tempoSlope(double time, double span) {
+    return (beatAtTime(time + span) - beatAtTime(time)) / span;
+}
+
+TEST_F(MusicTest, ShaderAndCppTempoMapsAgreeAtEveryHalfSecondOfTheSong) {
+    const std::vector<TempoReading> &row = songTempo();
+    ASSERT_EQ(row.size(), 378u);
+    for (size_t i = 0; i < row.size(); i++) {
+        double time = 0.5 * double(i + 1);
+        EXPECT_EQ(row[i].time, float(time));
+        EXPECT_NEAR(row[i].beat, beatAtTime(time), 2e-5) << time << " s";
+    }
+}
+
+TEST_F(MusicTest, ShaderTempoRatesAreTheSlopesOfTheCppMapAndReciprocal) {
+    for (const TempoReading &reading : songTempo()) {
+        EXPECT_NEAR(reading.bps, tempoSlope(reading.time, -slopeSpan), 1e-6)
+            << reading.time << " s";
+        // Both rates are rounded decimals, so their product is 1 only nearly.
+        EXPECT_NEAR(reading.bps * reading.spb, 1.0, 5e-4) << reading.time << " s";
+    }
+}
+
+TEST_F(MusicTest, ShaderAndCppTempoMapsChangeSegmentAtTheSameInstant) {
+    // Three neighbouring floats around each boundary: just before it, on it (still the
+    // earlier segment) and just after it.
+    for (double boundary : {108.3871, 112.1966, 148.4585, 171.3748}) {
+        SCOPED_TRACE("boundary at " + std::to_string(boundary) + " s");
+        float on = float(boundary);
+        float before = std::nextafter(on, 0.0f), after = std::nextafter(on, 1000.0f);
+        std::vector<TempoReading> row = tempoRow({before, on - before}, 3);
+        // On the boundary C++ takes the decimal itself, which its float may lie beyond.
+        const double times[3] = {double(before), boundary, double(after)};
+        for (int k = 0; k < 3; k++) {
+            const TempoReading &reading = row[size_t(k)];
+            double span = k < 2 ? -slopeSpan : slopeSpan;
+            EXPECT_EQ(reading.time, float(times[k])) << k;
+            EXPECT_NEAR(reading.beat, beatAtTime(times[k]), 2e-5) << k;
+            EXPECT_NEAR(reading.bps, tempoSlope(times[k], span), 1e-6) << k;
+        }
+    }
+}
+
 TEST_F(MusicTest, GlideStartsAt1Point693TimesThePitchAndMeetsItAfterTheGlideTime) {
     double fac = 12 * std::log(2.0) / 12;
     EXPECT_NEAR(unit(4)[0], 1 + 0.999 * fac, 1e-3);  // 1.693
